The lane operation tests in the JIT ABI test file list four input values per operation, but a one-lane run checks only the first and a two-lane run only the first two. NaN comparisons, negation of -0.0 and the overflowing division are therefore checked only in four-lane code, which needs AVX. The one-lane and two-lane forms pass without ever meeting those inputs. Each listed value should be checked at each width that runs, and a missing result should fail the test. A failure should also say which value and which width it concerns.

The problem sits in run_lanes. It copies all of a and b into the inputs block, calls the chunk once, and then resizes work to the lane count. A chunk built for Lanes::One reads one value of each operand and one built for Lanes::Two reads two, so the rest of the input lists lie in memory unread. The function returns a vector as long as the width and gives no hint that some values were left out.

The tests then hide the loss. The comparison, arithmetic and mask tests loop to got.size(), so a one-element result means one check. The select test cuts its expected vector down to got.size() as well. Nothing fails, and the input lists suggest coverage that exists only at four lanes.

This matters because the interesting values sit late in the lists. In the comparison test the pairs are 1.0 with 2.0, 2.0 with 2.0, NaN with 1.0, and -0.0 with 0.0. NaN is at index 2, so only a four-lane chunk reaches it, and ChunkAssembler requires AVX for four lanes. Below four lanes the assembler uses scalar or xmm forms, and without AVX it uses two-operand SSE2 sequences with their own mask and blend handling. Those are the forms where I most want the NaN rule checked, and today they never see a NaN in that test.

Take CmpKind::Ne at Lanes::One. At present got holds one element, the result for 1.0 against 2.0, which is 1.0, and the test ends there. With the whole list covered, the chunk runs four times and got is 1.0, 0.0, 1.0, 0.0, where the third result is the NaN pair. For CmpKind::Eq the same run gives 0.0, 1.0, 0.0, 1.0, so both the NaN rule and the equality of the two zeros are pinned at one lane.

The select test shows the same gap. Its conditions are -0.0, NaN, 0.0 and 3.0, so a one-lane run sees only -0.0 and expects only -1.0. A one-lane select that always returned the else value would pass today. After the change the expected result at each width is -1.0, 20, -1.0, 40, which such a select fails at the second value.

I fix this in run_lanes and not in the tests. The alternative is to reorder the lists or to rotate them in each test so that special values come first, but a one-lane run would still check one value per call, and each test would need its own loop. Keeping the chunk as it is and calling it once per group of width values solves it in one place. The code is assembled and placed once and then called repeatedly, which is also closer to how a chunk is meant to be used. The function still takes the same arguments, so the calls in the tests stay as they are.

Inside the loop, the inputs block is built afresh for each group, with a at the start and b from element 4, because the chunk loads its second operand from byte offset 32. The work array is also refilled with -123.0 before each run, so a chunk that fails to store cannot pass on the previous group's result. Only the first width elements are collected, as the resize did before.

Two edge cases need care. The mask test passes an empty b, so the second operand must be filled only when b has values; otherwise it stays 0.0, as it does now. The length of a also has to be a multiple of the width, or the last group would read past its end. All four lists hold four values, which one, two and four divide, so I state that requirement in a comment instead of adding handling for a partial group that nothing uses.

On the test side, I want a short result to be a failure and not a shorter loop. The three looping tests therefore assert that got.size() equals a.size() before they index, and the select test compares against the full expected vector. When rounding is unavailable, the mask test still skips the numeric checks before it reaches that assertion. The numeric expectations themselves do not change: the oracles are applied to the same values, and the mask test keeps its bit comparison, so negating -0.0 must now give +0.0 at one and two lanes too.

An index in got is no longer a lane number, so the failure texts and comments that say lane have to say value or pair, and the texts should carry the width and the AVX flag. The arithmetic comment needs a further correction: 1e300 times 1e-300 is about 1, so only Div overflows to infinity there, not Mul. Its results still match the oracle exactly, since both sides perform the same IEEE operation.

@@ -400,9 +400,11 @@
 
 // ---- Lane operations with a numeric outcome ---------------------------------
 
-// Runs one lane operation over inputs a (lanes values at [r13]) and b (at
-// [r13 + 32]) into the work array, in the given width; registers as the
-// emitters would have them.
+// Runs one lane operation over every value of a and b in the given width and
+// returns one result per value of a. Each call of the chunk takes the next
+// `lanes` values of a (at [r13]) and of b (at [r13 + 32]); registers as the
+// emitters would have them. The length of a is a multiple of the width, and b
+// is as long as a or empty.
 std::vector<double> run_lanes(CpuFlags flags, Lanes lanes, const std::function<void(ChunkAssembler&)>& body,
                               const std::vector<double>& a, const std::vector<double>& b) {
     // No host calls, so the assembler gets an empty list.
@@ -416,16 +418,25 @@
     as.store_mem(Mem::work(0), Vec(8));
     as.emit_epilogue();
     ExecutableMemory code = place(std::move(as));
-    double inputs[8] = {};
-    for (std::size_t i = 0; i < a.size(); ++i) inputs[i] = a[i];
-    for (std::size_t i = 0; i < b.size(); ++i) inputs[4 + i] = b[i];
-    // Filled with -123 before the run; lanes past the width are then cut off.
-    std::vector<double> work(4, -123.0);
-    // Called directly without the sentinel wrapper; this test checks values, not registers.
-    code.entry(0)(work.data(), inputs, nullptr);
     // The Lanes value is used directly as the lane count.
-    work.resize(static_cast<std::size_t>(lanes));
-    return work;
+    const std::size_t width = static_cast<std::size_t>(lanes);
+    std::vector<double> results;
+    // One call per group of `width` values, so narrow chunks see the whole list too.
+    for (std::size_t first = 0; first < a.size(); first += width) {
+        double inputs[8] = {};
+        for (std::size_t j = 0; j < width; ++j) {
+            inputs[j] = a[first + j];
+            // An absent second operand stays 0.0.
+            if (!b.empty()) inputs[4 + j] = b[first + j];
+        }
+        // Filled with -123 before each call, so a missing store cannot pass on an earlier result.
+        std::vector<double> work(4, -123.0);
+        // Called directly without the sentinel wrapper; this test checks values, not registers.
+        code.entry(0)(work.data(), inputs, nullptr);
+        // Lanes past the width are not collected.
+        for (std::size_t j = 0; j < width; ++j) results.push_back(work[j]);
+    }
+    return results;
 }
 
 std::vector<Lanes> lanes_for(CpuFlags flags) {
@@ -440,7 +451,7 @@
 
 TEST(LaneOperations, ComparisonsSelectOneOrZeroAndNaNOnlySatisfiesNe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Lanes: less, equal, NaN against 1.0, and -0.0 against 0.0.
+    // Pairs: less, equal, NaN against 1.0, and -0.0 against 0.0.
     const std::vector<double> a = {1.0, 2.0, nan, -0.0}, b = {2.0, 2.0, 1.0, 0.0};
     struct Kind {
         CmpKind kind;
@@ -462,11 +473,12 @@
                     as.cmp_select(k.kind, Vec(6), Vec(7), Vec(2), Vec(3), Vec(8));
                 };
                 std::vector<double> got = run_lanes(flags, lanes, body, a, b);
-                for (std::size_t j = 0; j < got.size(); ++j) {
-                    // Lane 2 is 1.0 only for Ne; lane 3 is 1.0 for Eq, Ge and Le, since -0.0 ==
-                    // 0.0.
+                ASSERT_EQ(got.size(), a.size());
+                for (std::size_t j = 0; j < a.size(); ++j) {
+                    // Pair 2 gives 1.0 only for Ne; pair 3 gives 1.0 for Eq, Ge and Le, since
+                    // -0.0 == 0.0.
                     EXPECT_EQ(got[j], k.oracle(a[j], b[j]) ? 1.0 : 0.0)
-                        << "kind " << static_cast<int>(k.kind) << " lane " << j << " lanes "
+                        << "kind " << static_cast<int>(k.kind) << " pair " << j << " lanes "
                         << static_cast<int>(lanes) << " avx " << flags.avx;
                 }
             }
@@ -486,16 +498,16 @@
                 as.select_nonzero(Vec(6), Vec(7), Vec(3), Vec(8));
             };
             std::vector<double> got = run_lanes(flags, lanes, body, cond, then);
-            const std::vector<double> want = {-1.0, 20, -1.0, 40};
-            // The expected vector is cut to the lane count actually run.
-            EXPECT_EQ(got, std::vector<double>(want.begin(), want.begin() + static_cast<long>(got.size())));
+            // All four conditions count at every width, not only the first `lanes` of them.
+            EXPECT_EQ(got, (std::vector<double>{-1.0, 20, -1.0, 40}))
+                << "lanes " << static_cast<int>(lanes) << " avx " << flags.avx;
         }
     }
 }
 
 TEST(LaneOperations, ArithmeticIntoTheSecondSource) {
-    // Lane 2 overflows to infinity for Mul and Div and lane 3 is inexact; the oracle does the same
-    // IEEE operation, so the results still match exactly.
+    // Pair 2 overflows to infinity for Div and pair 3 is inexact; the oracle does the same IEEE
+    // operation, so the results still match exactly.
     const std::vector<double> a = {7.0, -1.5, 1e300, 0.1}, b = {2.0, 4.0, 1e-300, 0.3};
     struct Op {
         Arith op;
@@ -515,7 +527,12 @@
                     as.arith_rr(o.op, Vec(8), Vec(6), Vec(8));
                 };
                 std::vector<double> got = run_lanes(flags, lanes, body, a, b);
-                for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], o.oracle(a[j], b[j]));
+                ASSERT_EQ(got.size(), a.size());
+                for (std::size_t j = 0; j < a.size(); ++j) {
+                    EXPECT_EQ(got[j], o.oracle(a[j], b[j]))
+                        << "op " << static_cast<int>(o.op) << " pair " << j << " lanes "
+                        << static_cast<int>(lanes) << " avx " << flags.avx;
+                }
             }
         }
     }
@@ -571,15 +588,18 @@
                 // Rounding must be reported unavailable exactly when SSE4.1 is absent.
                 EXPECT_EQ(available, flags.sse41 || !c.needs_sse41) << c.name;
                 if (!available) continue;
-                for (std::size_t j = 0; j < got.size(); ++j) {
+                ASSERT_EQ(got.size(), a.size()) << c.name;
+                for (std::size_t j = 0; j < a.size(); ++j) {
                     const double want = c.oracle(a[j]);
                     // NaN payloads may differ, so only NaN-ness is compared.
                     if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(got[j])) << c.name;
+                        EXPECT_TRUE(std::isnan(got[j]))
+                            << c.name << " value " << j << " lanes " << static_cast<int>(lanes) << " avx " << flags.avx;
                     } else {
                         // Bit equality separates -0.0 from +0.0, which EXPECT_EQ on doubles would
                         // accept.
-                        EXPECT_EQ(bits(got[j]), bits(want)) << c.name << " lane " << j;
+                        EXPECT_EQ(bits(got[j]), bits(want))
+                            << c.name << " value " << j << " lanes " << static_cast<int>(lanes) << " avx " << flags.avx;
                     }
                 }
             }
